The sidechain adapter tests compare the adapter's output with the expected signal sample by sample, but a NaN in the output goes unnoticed: a channel full of NaN counts as identical to the input. The test for a device with two inputs also looks at the left channel alone, so a broken right channel would pass.

Make these comparisons fail when a sample is NaN, and say which channel and sample is wrong. Check both channels in the two-input case, and cover the NaN case of the comparison with its own test. The adapter and the processor stay as they are.

The comparisons in these tests all have the form EXPECT_EQ (maxDifference (...), 0.0f). maxDifference starts from 0.0f and folds each absolute difference in with std::max (worst, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst where it was, and the sample is ignored.

That matters here because the checks claim a lot. The comment above the first pair says that the main input must come out bit for bit unchanged, yet a right channel that holds nothing but NaN gives a maxDifference of 0.0f and EXPECT_EQ passes. NaN is a plausible failure for audio code, since one bad filter state or an uninitialised scratch sample can spread through a whole block. A pass-through test should catch it first.

The two-input test has a second gap of the same sort. It builds main with two channels but compares channel 0 alone. Suppose the adapter returned a silent right channel for such a device. The present line still passes, because it never reads channel 1. With both channels compared, sample 0 agrees, since a sine starts at 0, and sample 1 does not: channel 1 of makeSines runs at 2000 Hz, so at 48000 Hz and amplitude 0.5 the expected value is about 0.129 against 0. The test then fails and points at channel 1, sample 1.

The obvious place for the NaN fix is maxDifference itself, but it lives in a shared support header, and other tests probably use it with tolerances of their own. Changing what it returns for NaN would reach well beyond this file. These tests also do not need a largest difference: they want exact equality, so a comparison that asks for equality directly is the better fit. I therefore put a small helper, channelMatches, in the anonymous namespace of this file and leave the shared function alone.

The helper uses std::mismatch, which compares with the equality operator. NaN equals nothing, itself included, so the first NaN sample ends the search and counts as a difference. Positive and negative zero still compare equal, as they did when their difference was 0.0f, so the stricter check does not reject a harmless sign of zero. It returns a testing::AssertionResult, so a failure gives the channel, the sample index and both values, where the old message only gave a nonzero maximum. For the right channel full of NaN, the result is a failure at channel 1, sample 0, with NaN in place of 0.

The helper takes both buffers and one channel number, because every comparison here pairs output channel n with channel n of main or reference. It compares blockSize samples, the same length that the present calls pass. The overlay checks keep their meaning: output channels 0 and 1 must equal the two channels of reference. The silence check on channels 2 and 3 relies on getMagnitude and is a different kind of check, so I leave it as it is.

Since the fault was in the comparison, the comparison deserves a test of its own. It starts from an exact copy, which must match, then puts a quiet NaN into the last sample of channel 1. Channel 1 must then be rejected while channel 0 still matches. Using the last sample also shows that the search covers the whole block, so an off-by-one in the length would be noticed. The test needs std::numeric_limits, so limits is included together with algorithm.

The new checks should hold with the adapter as it is. For finite samples, equality asks for the same thing as a maximum difference of 0.0f, so the overlay checks become stricter for NaN alone. The right channel of the two-input case is new, but the adapter is documented to hand inputs 1 and 2 on as the main input, and the four-input test already expects channel 1 to pass through unchanged.

@@ -4,6 +4,9 @@
 
 #include "support/SignalBuilders.h"
 #include "ui/editor/StandaloneSidechainAdapter.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace ovelin::test;
 
@@ -21,7 +24,33 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
+
+// Whether a channel of the output holds exactly the samples of the same channel of `expected`.
+// NaN equals nothing, so it counts as a difference here; maxDifference would pass over it.
+testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& output,
+                                         const juce::AudioBuffer<float>& expected, int channel)
+{
+    const auto* samples = output.getReadPointer (channel);
+    const auto* end = samples + blockSize;
+    const auto [got, wanted] = std::mismatch (samples, end, expected.getReadPointer (channel));
+    if (got == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ", sample " << (got - samples) << ": " << *got
+                                       << " instead of " << *wanted;
+}
 } // namespace
+
+TEST (StandaloneSidechain, TheSampleComparisonRejectsNaN)
+{
+    const auto expected = makeSines (2, blockSize, 1000.0, rate, 0.5f);
+    auto output = expected;
+    EXPECT_TRUE (channelMatches (output, expected, 1));
+
+    // The last sample, so that the comparison has to cover the whole block.
+    output.setSample (1, blockSize - 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (channelMatches (output, expected, 0));
+    EXPECT_FALSE (channelMatches (output, expected, 1));
+}
 
 TEST (StandaloneSidechain, TheStandaloneProcessorStartsWithItsSidechainOn)
 {
@@ -76,15 +105,15 @@
     adapter.processBlock (buffer, midi);
     EXPECT_TRUE (processor->sidechainPresent.load());
     // With the reference overlay off, the main input must come out bit for bit unchanged.
-    EXPECT_EQ (maxDifference (buffer.getReadPointer (0), main.getReadPointer (0), blockSize), 0.0f);
-    EXPECT_EQ (maxDifference (buffer.getReadPointer (1), main.getReadPointer (1), blockSize), 0.0f);
+    EXPECT_TRUE (channelMatches (buffer, main, 0));
+    EXPECT_TRUE (channelMatches (buffer, main, 1));
 
     // Reference mode: the reference input replaces the main input, and so the output.
     processor->referenceOverlay.store (true);
     buffer = deviceBlock();
     adapter.processBlock (buffer, midi);
-    EXPECT_EQ (maxDifference (buffer.getReadPointer (0), reference.getReadPointer (0), blockSize), 0.0f);
-    EXPECT_EQ (maxDifference (buffer.getReadPointer (1), reference.getReadPointer (1), blockSize), 0.0f);
+    EXPECT_TRUE (channelMatches (buffer, reference, 0));
+    EXPECT_TRUE (channelMatches (buffer, reference, 1));
     // Channels 2 and 3 arrived holding the reference and must come back silent, since the
     // processor writes only two outputs.
     EXPECT_EQ (buffer.getMagnitude (2, 0, blockSize) + buffer.getMagnitude (3, 0, blockSize), 0.0f)
@@ -104,5 +133,6 @@
     auto buffer = main;
     juce::MidiBuffer midi;
     adapter.processBlock (buffer, midi);
-    EXPECT_EQ (maxDifference (buffer.getReadPointer (0), main.getReadPointer (0), blockSize), 0.0f);
+    EXPECT_TRUE (channelMatches (buffer, main, 0));
+    EXPECT_TRUE (channelMatches (buffer, main, 1));
 }
